Soft hyphens (U+00AD) in page text are treated as ordinary characters today. Each one adds its glyph's width to the text segment and is passed on for drawing, while a long word that contains them can still be cut for wrapping at a space only. Inside a line, a soft hyphen should take no room and stay undrawn. When a text segment is split, a soft hyphen inside a word should also count as a break, leaving a drawn hyphen at the end of the first part, provided that hyphen fits. Text without soft hyphens must measure, split and draw as before.

A soft hyphen is an instruction to the layout rather than a letter. It marks a place where a word may be divided, and it should show up as a hyphen only if the division happens there. The text segment knows nothing of this. It has three operations that depend on the characters it holds, namely measuring, splitting and drawing, and all three treat U+00AD like any other character.

Measuring happens in two places. mAppendChar adds mGetCharWidth(c) to fWidth for whatever character arrives, and mMeasure passes the whole of fText to HTMLTextWidth. mGetCharWidth gives the advance of the glyph, or 0 where the font has none. In a font that has a glyph for U+00AD, each soft hyphen therefore widens the segment in the middle of a word.

Drawing has the same problem. mDraw hands the wide characters of fText to DrawTextInRect unchanged, so a font with that glyph probably shows a hyphen in the middle of an unbroken word. The author of a page who marks a long word for good wrapping gets stray hyphens in it instead.

Splitting ignores the mark altogether. mSplitAtLastSpace looks for u' ' and returns nullptr when there is none. The page layout in DrawHTML.cpp calls it and uses the tail when it gets one, so a long marked word offers the layout no break. With an earlier space in the segment, the entire word moves into the tail, even when a good part of it would have fitted.

Suppose a font in which each glyph, U+00AD included, is 7 pixels wide, and a segment that holds "auto", a soft hyphen and "mo". At present the seven characters give a width of 49, and the split returns nullptr because no space exists. With the change the width is 42, since only six characters are visible. The split then leaves "auto-" with a width of 35 and returns a tail "mo" with a width of 14.

I keep the soft hyphens in fText and filter them where the text is measured or drawn. The simplest alternative is to drop them in mAppendChar, which would fix the stray marks but lose the very positions that the split needs. Remembering those positions separately would need a new member in the class, and it would have to be kept in step with fText at each split. A small VisibleText helper does the job without new state, and it returns a plain copy when the text has no soft hyphen.

mAppendChar and mMeasure must agree, because the segment's width is built up by the first and recomputed by the second after a split. So mAppendChar skips the width for a soft hyphen but still appends the character, and mMeasure measures the visible text. For a caller that passes the segment's own style, both ways then count the same characters. The line in HtmlLine.cpp that forwards characters to mAppendChar needs no change.

At a cut, the soft hyphen has to become something that is drawn. I replace it with an ordinary '-' at the end of the first part. From then on that part is normal text, so the existing mMeasure call includes the hyphen in the width, and mDraw needs no flag to know that the segment ends in a divided word. The tail starts just behind the soft hyphen, exactly as it starts behind a space today.

The added hyphen raises one real difficulty, because it needs room that a dropped space does not. The split has no line width to compare with. The layout probably appends a character first and splits once the line is too wide, though that still has to be checked in DrawHTML.cpp. I therefore accept a soft hyphen only if the hyphenated first part is no wider than the visible text without its last character. If that shorter text fitted the line, the new first part fits too.

In the 7-pixel font, "auto", a soft hyphen and a single "m" show this rule at work. The text before the last character is 28 pixels wide and "auto-" is 35, so the soft hyphen is refused and the split returns nullptr, as it does at present. Once the "o" follows, the limit becomes 35 and the cut is accepted. The same rule refuses a soft hyphen at the very end of the text, so such a mark never yields an empty tail in this font.

When the last soft hyphen is refused, the search goes on to the one before it, using the exclusive bound that FindLast already takes. It stops at the last space, because anything further forward is a worse break than that space. A soft hyphen directly behind that space, or at index 0 in a text without spaces, is not accepted, since it would leave a hyphen with no word in front of it.

Spaces keep their present behaviour. If the last space lies behind the last soft hyphen, or if there are no soft hyphens, FindLastBreak returns the result of the same FindLast call as before. "ab cd" still splits into "ab" and "cd", and a trailing space still gives an empty tail. The limit is computed only after a soft hyphen has been found, so an empty text never reaches the substring that leaves out the last character.

The name mSplitAtLastSpace becomes narrower than what the function does, but DrawHTML.cpp calls it by that name, so I leave it alone. The comment on its declaration also speaks only of the last space and deserves an addition separately. Within this file, the opening comment and the comment in the split describe the new break, so a reader of the implementation is not misled.

Tests should compare fWidth after appending a marked word with the width of the same word unmarked, and check that mMeasure gives the same number. They should pin the split of "auto", soft hyphen, "mobile" into "auto-" and "mobile", and the preference for a space that comes later than the soft hyphen. Further cases are a soft hyphen at index 0, one directly behind a space, and one whose hyphen has no room. Finally, drawing a marked and an unmarked word should give the same pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the pieces of a page line. CreateImageSegment picks an image kind from a file
- * extension, while text segments grow a character at a time and can be cut at a space for
- * wrapping. Both kinds draw from a shared pen position whose y is the baseline, and move its x on
+ * extension, while text segments grow a character at a time and can be cut at a space or a soft
+ * hyphen for wrapping. A soft hyphen takes no room and is not drawn; a cut there leaves a real one.
+ * Both kinds draw from a shared pen position whose y is the baseline, and move its x on
  * by their width, so segments drawn in turn sit side by side. Sprite images hold a cast lock from
  * construction to destruction.
  */
@@ -33,6 +34,50 @@
     return -1;
 }
 
+// Marks where a word may be cut. It stays in a segment's text but is neither measured nor drawn.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+
+// The text as it is measured and drawn: without its soft hyphens.
+tString VisibleText(const tString& text)
+{
+    if (FindLast(text, kSoftHyphen, text.mLength()) < 0)
+        return text;
+    tString visible;
+    for (int32_t i = 0; i < text.mLength(); ++i) {
+        if (text[i] != kSoftHyphen)
+            visible += text[i];
+    }
+    return visible;
+}
+
+// What stays in front of a cut at the soft hyphen at index cut, ended with a hyphen that is drawn.
+tString HyphenatedHead(const tString& text, int32_t cut)
+{
+    tString head = text.mSubString(0, cut);
+    head += u'-';
+    return head;
+}
+
+// The index of the last space, or of a soft hyphen behind it whose hyphen has room; -1 without
+// either.
+int32_t FindLastBreak(const tString& text, const tUniFont& font)
+{
+    const int32_t space = FindLast(text, u' ', text.mLength());
+    int32_t hyphen = FindLast(text, kSoftHyphen, text.mLength());
+    if (hyphen <= space)
+        return space;
+    // The hyphen needs room of its own. The head may be no wider than the text was before its last
+    // character, so it fits a line that only that character made too wide.
+    const int32_t room = HTMLTextWidth(font, VisibleText(text.mSubString(0, text.mLength() - 1)));
+    // A soft hyphen right behind the space, or at the start, has no word in front of it to cut.
+    while (hyphen > space + 1) {
+        if (HTMLTextWidth(font, VisibleText(HyphenatedHead(text, hyphen))) <= room)
+            return hyphen;
+        hyphen = FindLast(text, kSoftHyphen, hyphen);
+    }
+    return space;
+}
+
 // The text between the last '/' or '\' (or the start) and the first '.' after it.
 tString BaseName(const tString& source)
 {
@@ -67,27 +112,33 @@
 {
     // Measures with the style passed in, whereas mMeasure uses fStyle; the two agree only when the
     // caller passes the segment's own style.
-    fWidth = Clamp16(fWidth + HTMLStyleFont(style).mGetCharWidth(c));
+    // A soft hyphen is kept as a place to cut but takes no room, as in mMeasure.
+    if (c != kSoftHyphen)
+        fWidth = Clamp16(fWidth + HTMLStyleFont(style).mGetCharWidth(c));
     fText += c;
 }
 
 void tTextSegment::mMeasure()
 {
-    fWidth = Clamp16(HTMLTextWidth(HTMLStyleFont(fStyle), fText));
+    fWidth = Clamp16(HTMLTextWidth(HTMLStyleFont(fStyle), VisibleText(fText)));
 }
 
 tTextSegment* tTextSegment::mSplitAtLastSpace()
 {
-    const int32_t space = FindLast(fText, u' ', fText.mLength());
-    if (space < 0)
+    const int32_t cut = FindLastBreak(fText, HTMLStyleFont(fStyle));
+    if (cut < 0)
         return nullptr;
     // The caller owns the tail. "ab cd" has its space at 2, so this segment keeps "ab" and the
-    // tail gets "cd"; a trailing space gives an empty tail.
+    // tail gets "cd"; a trailing space gives an empty tail. With a soft hyphen at 2 instead, this
+    // segment keeps "ab-".
     auto* tail = new tTextSegment;
     tail->mSetStyle(&fStyle, fLinkId);
     // Must be copied before fText is shortened on the next step.
-    tail->fText = fText.mRight(space + 1);
-    fText = fText.mSubString(0, space);
+    tail->fText = fText.mRight(cut + 1);
+    if (fText[cut] == kSoftHyphen)
+        fText = HyphenatedHead(fText, cut);
+    else
+        fText = fText.mSubString(0, cut);
     mMeasure();
     tail->mMeasure();
     return tail;
@@ -102,8 +153,10 @@
     if (fStyle.fBackground != 0)
         surface->mFillFramed(tTextRecord::ToPixel16(fStyle.fBackground), &box, clip, 0, 1, 0);
     const uint16_t ink = tTextRecord::ToPixel16(fStyle.fColor);
-    if (fText.mLength() != 0) {
-        if (const char16_t* text = fText.mGetWideChars())
+    // The box is as wide as the visible text, so only that may be drawn into it.
+    const tString visible = VisibleText(fText);
+    if (visible.mLength() != 0) {
+        if (const char16_t* text = visible.mGetWideChars())
             DrawTextInRect(surface, &box, ink, (fStyle.fFontKey & 0xFFFFFFu) + kAlignLeft, text, clip);
     }
     // Moved before the underline is drawn, because the line ends at the new x.
